The interrupted-run test only fails file operations of a conversion that starts from an untouched .996 game. A rerun over a game that is already partly converted is never made to fail, although a disk that was full once may well be full again. Cover games stopped after the BASES.QZ step and after the USERFILE.QZ step: when any operation of the rerun fails, every file must still be whole, and the next run must finish the conversion. Also check what the screen says when only BASES.QZ was already converted. Existing checks stay.

The main test counts the operations of a whole run with OperationsOfAWholeRun, then repeats the run once for each operation k and makes that operation fail through FaultyFiles. Both the counting run and the failing runs call WriteGame996 and nothing else to prepare the directory. So every run that is made to fail starts from a game in which no file has been converted yet.

That leaves out the situation a sysop is most likely to be in after a first failure. The disk fills, the conversion stops with BASES.QZ in the .997 layout and the rest in the .996 layout, the sysop frees too little space and runs it again. The second run takes a different path, because convert_game.h says that a file which already has its .997 size is left as it is. No operation of that run is ever made to fail today.

RerunSaysWhichFilesAnEarlierRunConverted does start from a partly converted game: it writes ExpectedBasesFile() and ExpectedUserFile() over the old files. But it calls ConvertGame on the plain platform, so all its operations succeed. It also covers a single stopping point, the one after the users step.

The conversion goes through BASES.QZ, NUKEM.QZ, USERFILE.QZ, SHIP.QZ and FAME.QZ in that order, and only BASES.QZ, USERFILE.QZ and FAME.QZ are recognised by size. A run that stops between steps can therefore leave two partly converted combinations: BASES.QZ alone, or BASES.QZ with USERFILE.QZ. Once FAME.QZ is converted too, nothing is left to convert. Two additional starting games are enough, and I do not invent combinations that the order rules out, such as a converted FAME.QZ beside an old BASES.QZ.

I describe a starting game with a small StartingGame struct: a name for messages and one bool for each of the two files. WriteStartingGame writes the .996 game and then puts the expected .997 images over the files marked as converted. OperationsOfAWholeRun takes a StartingGame, and the loop of the existing test becomes a function, FailEachOperation, that takes the StartingGame and the operation count. The untouched game is then one of three constants.

The obvious alternative is to nest the loops: fail the first run at k, then fail the rerun at each of its own operations. The existing assertion says that a whole run has more than 150 operations, so nesting would mean thousands of conversions, most of them repeating a starting state already seen. Starting directly from the two distinct states costs at most about two further passes of the existing loop. I also decide against value-parameterized tests, because they would change the name of the existing test for no gain.

The bound of 150 operations belongs to the untouched game only. A rerun skips work, so its count is probably lower, and I have no number to assert for it. I therefore keep ASSERT_GT(total, 150u) in the existing test, and the rerun test asserts only that the count is above 0, which is what stops the loop from passing without running at all. Passing total into FailEachOperation lets each test state its own bound without a second counting run.

The snapshot called original is taken after the starting game is written, so it holds what the failing run finds. With kBasesConverted, original.at("BASES.QZ") equals ExpectedBasesFile(). The loop body probably accepts either the original or the expected content for each file. For an already converted file those two are the same string, so the rerun has no leeway to damage it. I keep that body as it is.

Take k = 1 on each kind of game. Today the only run that fails at operation 1 finds BASES.QZ, USERFILE.QZ and FAME.QZ all in the .996 layout. With the new tests, operation 1 also fails on a game where BASES.QZ holds ExpectedBasesFile(), and on one where USERFILE.QZ holds ExpectedUserFile() as well. The same is true of each later k, up to the count measured for that game.

NUKEM.QZ and SHIP.QZ need a word. A real run stopped after the users step would already have made NUKEM.QZ afresh, while WriteStartingGame leaves the one with thumpers. The existing rerun test has the same simplification, and it is harmless: a run that converts at least one file makes NUKEM.QZ afresh and deletes SHIP.QZ. I say so in the comment so that nobody takes the starting game for an exact copy of an interrupted directory.

The messages have to tell the starting games apart, since operation 7 of one run is not operation 7 of another. SCOPED_TRACE with the name of the starting game does this for every check inside FailEachOperation without touching the individual messages. The loop returns at its first bad failure point, and the rerun test likewise stops before the second starting game once it has a failure. The counting runs still use the default TestPlatform, and the failing runs still use kFilesOfRepeatedRuns.

The screen test for the users step now gets its files from WriteStartingGame with kUsersConverted, and its expectations stay the same. A companion test starts from kBasesConverted. Row 3 must be kBasesLabel followed by kAlreadyConverted, while row 5 must begin with kUsersLabel and must not be the already-converted line. I do not pin the final spinner character of row 5, because I would have to guess it. The test also runs ExpectCompleted and checks kConversionCompleted on row 10, which should hold because each step probably takes one row whether it converts or skips its file.

@@ -1,6 +1,7 @@
 // A run that fails at any file operation leaves every file whole (old or
 // new), leaves no temporary file, and a second run then gives the same
-// game as a run that was never interrupted.
+// game as a run that was never interrupted. The same holds when the run that
+// fails is itself a rerun, over files an earlier run has converted in part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 using namespace testing996;
 
 const char* const kTemporaryFiles[] = {"NEWBASE.QZ", "NEWUSER.QZ", "NEWFAME.QZ", "NUKEM.NEW"};
+
+// The game a run finds: which files an earlier, interrupted run has converted.
+// FAME.QZ comes last, so a game with work left always has the old one.
+struct StartingGame {
+  const char* Name;  // for test messages
+  bool BasesConverted;
+  bool UsersConverted;
+};
+
+constexpr StartingGame kUntouched = {"an untouched game", false, false};
+constexpr StartingGame kBasesConverted = {"a game stopped after the bases step", true, false};
+constexpr StartingGame kUsersConverted = {"a game stopped after the users step", true, true};
+
+// NUKEM.QZ and SHIP.QZ are always those of the old game: a run that converts
+// a file makes the one afresh and deletes the other, whatever it finds.
+void WriteStartingGame(const TestPlatform& tp, const StartingGame& start) {
+  WriteGame996(tp);
+  if (start.BasesConverted) tp.WriteFile("BASES.QZ", ExpectedBasesFile());
+  if (start.UsersConverted) tp.WriteFile("USERFILE.QZ", ExpectedUserFile());
+}
 
 // The files of a completed conversion of the fixture game, Nukem aside.
 void ExpectCompleted(const std::map<std::string, std::string>& files,
@@ -41,9 +62,9 @@
   return std::nullopt;
 }
 
-uint64_t OperationsOfAWholeRun() {
+uint64_t OperationsOfAWholeRun(const StartingGame& start) {
   TestPlatform tp;
-  WriteGame996(tp);
+  WriteStartingGame(tp, start);
   FaultyFiles counting(*tp.files);
   EXPECT_FALSE(RunOn(tp, counting).has_value());
   return counting.OperationCount();
@@ -52,12 +73,13 @@
 // The counting run goes through the real directory; the failing runs keep
 // their files where repeated runs do (kFilesOfRepeatedRuns: in memory on
 // Windows, where hundreds of runs on the real files under wine took minutes).
-TEST(InterruptedRun, AnyFailedOperationLeavesWholeFilesAndARerunFinishes) {
-  const uint64_t total = OperationsOfAWholeRun();
-  ASSERT_GT(total, 150u);
+// Fails each of the `total` operations of a run on `start` in turn: every
+// file must then be whole, and the next run must finish the conversion.
+void FailEachOperation(const StartingGame& start, uint64_t total) {
+  SCOPED_TRACE(start.Name);
   for (uint64_t k = 1; k <= total; ++k) {
     TestPlatform tp(kFilesOfRepeatedRuns);
-    WriteGame996(tp);
+    WriteStartingGame(tp, start);
     const auto original = Snapshot(tp);
     FaultyFiles faulty(*tp.files);
     faulty.FailAt(k, FailureKind::NoSpace);
@@ -101,13 +123,25 @@
   }
 }
 
+TEST(InterruptedRun, AnyFailedOperationLeavesWholeFilesAndARerunFinishes) {
+  const uint64_t total = OperationsOfAWholeRun(kUntouched);
+  ASSERT_GT(total, 150u);
+  FailEachOperation(kUntouched, total);
+}
+
+TEST(InterruptedRun, AnyFailedOperationOfARerunLeavesWholeFilesAndTheNextRunFinishes) {
+  for (const StartingGame& start : {kBasesConverted, kUsersConverted}) {
+    const uint64_t total = OperationsOfAWholeRun(start);
+    ASSERT_GT(total, 0u) << start.Name;
+    FailEachOperation(start, total);
+    if (HasFailure()) return;  // one starting game at a time
+  }
+}
+
 TEST(InterruptedRun, RerunSaysWhichFilesAnEarlierRunConverted) {
   TestPlatform tp;
-  WriteGame996(tp);
+  WriteStartingGame(tp, kUsersConverted);
   const auto original = Snapshot(tp);
-  // As left by a run stopped after its users step.
-  tp.WriteFile("BASES.QZ", ExpectedBasesFile());
-  tp.WriteFile("USERFILE.QZ", ExpectedUserFile());
 
   ConvertGame(tp.Get());
 
@@ -117,6 +151,21 @@
   EXPECT_EQ(s.RowUtf8(4), "Reading NUKEM.QZ     /  Converting...  [/]");
   EXPECT_EQ(s.RowUtf8(5), std::string(kUsersLabel) + std::string(kAlreadyConverted));
   EXPECT_EQ(s.RowUtf8(7), "Reading FAME.QZ      /  Converting...  [-]");
+  EXPECT_EQ(s.RowUtf8(10), kConversionCompleted);
+}
+
+TEST(InterruptedRun, RerunAfterTheBasesStepStillConvertsTheUsers) {
+  TestPlatform tp;
+  WriteStartingGame(tp, kBasesConverted);
+  const auto original = Snapshot(tp);
+
+  ConvertGame(tp.Get());
+
+  ExpectCompleted(Snapshot(tp), original);
+  const Screen& s = tp.screen;
+  EXPECT_EQ(s.RowUtf8(3), std::string(kBasesLabel) + std::string(kAlreadyConverted));
+  EXPECT_TRUE(s.RowUtf8(5).starts_with(kUsersLabel)) << s.RowUtf8(5);
+  EXPECT_NE(s.RowUtf8(5), std::string(kUsersLabel) + std::string(kAlreadyConverted));
   EXPECT_EQ(s.RowUtf8(10), kConversionCompleted);
 }
 
